When the DAT load fuzzer catches a record that does not survive being saved and loaded again, it prints one fixed sentence and traps. "The record changed" does not say which setting changed, and the messages about replaced values and a changed header are just as bare. Whoever picks up the crashing input has to step through the record in a debugger to find the value at fault. For these three failures, please have stderr name each value concerned, with what it was and what it became, readable even when the value holds control bytes. What counts as a failure must stay the same.

After the second load, the fuzzer makes three comparisons. It fails if `counts.errors` is not zero, if the `Settings` part of `again` differs from that of `cfg`, or if `HasRTC` or `FirmwareVersion` differs. Each of them ends in `fail`, which prints a constant string after `dat_load_fuzz: ` and traps. At that moment the program holds both records and the load's own report, yet none of that reaches stderr. A record has many hundreds of values, because lists such as `AutoDial` alone have 200 slots, so knowing only that something in it changed is a poor start.

The information is cheap to get. `LoadCounts` already carries `entries`, each with the key, the value read and the value put in its place. The settings table offers `forEachSettingValue`, `settingValue` and `datKey`, which visit each slot and spell its key as the DAT file does. I include `model/settings.h` directly for these, because the file now uses them itself and should not depend on another header bringing them in. I could compare the two DAT files as text instead, but that would need a second save and would miss slots that the writer may leave out. Walking the table compares the same fields that the failing `operator==` looks at.

All three failures have the same shape: a name, a value before and a value after. One helper, `printChange`, therefore serves them all with the wording `name: "x" became "y"`. For a replaced value, the first string is what the load read and the second is what it put there. For a setting or a header item, the first comes from `cfg` and the second from `again`. The details are printed before `fail` is called, since `fail` never returns. The existing sentences stay as they are and come last.

Suppose `HangTime(2)` is `50` followed by a blank in `cfg` and plain `50` in `again`. The present lines print only `dat_load_fuzz: the record changed`. The new lines first print `dat_load_fuzz: HangTime(2): "50 " became "50"`, and then that same sentence. The quotes matter here, because without them the trailing blank would be invisible. Likewise, if the second load read `99` for `CWSpeed(1)` and replaced it with `20`, the output would gain `CWSpeed(1): "99" became "20"` ahead of the message about values to replace.

Values come from fuzzed bytes, so they cannot go to the terminal raw. `printable` keeps the characters from 0x20 to 0x7e, except the double quote and the backslash, and writes any other byte as `\x` with two hex digits. A byte 0x01 thus appears as `\x01`. Escaping the quote and the backslash as well keeps the output unambiguous: a value that really contains the four characters `\x01` prints differently from one that contains the single byte.

Two details of the walk and the report need care. `forEachSettingValue` can limit itself to the slots that `HasRTC` puts in use, but equality of `Settings` covers every slot, so I pass false for `inUseOnly`. Otherwise a difference in an unused remote memory would trap with no name printed. The `hasRtc` argument then has no effect. In the report, warnings are skipped, because only errors cause that failure. An entry may have an empty key when it names no single setting, and in that case its escaped text stands in for the name.

The conditions and their order stay the same, so an input that passes today still passes, and one that traps today still traps for the same reason. One consequence is that when settings and header both differ, only the settings are listed, since that check comes first and traps. I accept this, because reordering the checks would change which sentence a given input produces.

Passing inputs never reach the new output, so an ordinary fuzzing run does not exercise it. A check of this should make two records differ in a plain setting, in a courtesy tone and in a slot beyond those in use, and expect one line for each. It should also cover a value holding a quote, a backslash and a control byte, and a header where only one of the two items differs, which must produce a single line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to FileLoad as a DAT file. Every box is answered by a script
 // chosen by the last byte. Besides crashes, hangs and sanitizer reports, it checks what
 // the load promises: a record it loaded holds only valid values, so saving it and loading
-// it again reports no error and gives the same record.
+// it again reports no error and gives the same record. When the second load replaces a
+// value or gives another one, stderr names it with what it was and what it became.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "datfile/dat_load.h"
 #include "datfile/dat_writer.h"
 #include "model/configuration.h"
+#include "model/settings.h"
 #include "platform/clock.h"
 #include "support/scripted_ui.h"
 #include "work_dir.h"
@@ -22,6 +24,35 @@
 using namespace korvo;
 
 namespace {
+
+// The value in quotes, on one line: a fuzzed value may hold any byte.
+std::string printable(const std::string& value) {
+  std::string out = "\"";
+  for (const unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void printChange(const std::string& name, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "dat_load_fuzz: %s: %s became %s\n", name.c_str(), printable(before).c_str(),
+               printable(after).c_str());
+}
+
+// Every slot is compared, in use or not, as the comparison of two Settings does.
+void printChangedSettings(const Settings& before, const Settings& after) {
+  forEachSettingValue(false, false, [&](const SettingDef& def, int i, int j) {
+    const std::string& was = settingValue(before, def.id, i, j);
+    const std::string& now = settingValue(after, def.id, i, j);
+    if (was != now) printChange(datKey(def, i, j), was, now);
+  });
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "dat_load_fuzz: %s\n", what);
@@ -63,8 +94,21 @@
   again.DatFilePath = saved.string();
   LoadCounts counts;
   if (FileLoad(again, ui2, clock, log, {}, &counts) != LoadResult::Loaded) fail("the saved record did not load");
-  if (counts.errors != 0) fail("the saved record has values to replace");
-  if (static_cast<const Settings&>(again) != static_cast<const Settings&>(cfg)) fail("the record changed");
-  if (again.HasRTC != cfg.HasRTC || again.FirmwareVersion != cfg.FirmwareVersion) fail("the header changed");
+  if (counts.errors != 0) {
+    for (const LoadEntry& entry : counts.entries) {
+      if (entry.warning) continue;
+      printChange(entry.key.empty() ? printable(entry.text) : entry.key, entry.read, entry.put);
+    }
+    fail("the saved record has values to replace");
+  }
+  if (static_cast<const Settings&>(again) != static_cast<const Settings&>(cfg)) {
+    printChangedSettings(cfg, again);
+    fail("the record changed");
+  }
+  const bool rtcChanged = again.HasRTC != cfg.HasRTC;
+  const bool firmwareChanged = again.FirmwareVersion != cfg.FirmwareVersion;
+  if (rtcChanged) printChange("HasRTC", cfg.HasRTC ? "true" : "false", again.HasRTC ? "true" : "false");
+  if (firmwareChanged) printChange("FirmwareVersion", cfg.FirmwareVersion, again.FirmwareVersion);
+  if (rtcChanged || firmwareChanged) fail("the header changed");
   return 0;
 }
